Deleting a company or a product in the product manager ends without a word: the row disappears, the selection may move, and the user has to infer what was removed. After a successful delete, the status line should say which company or product went, including how many products a company took with it, so that the user can check an irreversible step at a glance.

At the end of a company delete, the present code drops the list node, clears the active company if it was the deleted one, selects the first company and calls `UpdateActions`. The product delete ends in a similar way, with an extra `UpdateActions` when the deleted product was active. Neither ending tells the user anything. Since the selection has probably moved to another row by then, what remains on screen describes a different profile from the one just deleted.

The frame already has `ShowStatus`, which is meant for saying what a command did and gives way to the selected profile's line after a while. That suits this case better than `UIShowInfo`: the user has already confirmed the delete, and a second dialog to close would be a nuisance. I build each sentence where the delete ends, because the two differ in content and a shared helper would mostly consist of parameters. The order matters: selecting a row and calling `UpdateActions` probably rewrite the status line, so `ShowStatus` has to be the last call in both methods. In the product delete it goes after the closing brace of the active-product branch, so that it runs whether or not the product was active.

For a company, the `deleted` vector holds the names of the products removed. With an empty vector the sentence mentions only the company, with one entry it names the product, and with more it gives the count, since a list of names could outgrow a status line. Deleting a company "Acme" with three products says nothing today; with the new lines the status reads: Deleted the company "Acme" and its 3 products. If the company has no name, its UIN takes the name's place, so the line never shows an empty pair of quotes.

For a product, I add the version when there is one, because two entries can share a name, and then the company it belonged to. Deleting "Editor" with version 2.1 from "Acme" gives: Deleted the product "Editor" 2.1 of the company "Acme". Without a version and without a known company name, it shrinks to: Deleted the product "Editor". The company's name is looked up after the delete, which is safe because the company itself stays. `CompanyList` is tested first, and an empty result simply leaves that part out.

Partial or failed deletes should not reach these endings; they probably return earlier with their own message, so no success line appears for them. A test should delete a company with zero, one and several products and compare the text of `StatusLabel` each time, then delete both an active and an inactive product, since the active one goes through the second `UpdateActions`. It is still worth checking that no queued selection event overwrites the line immediately afterwards.

@@ -352,6 +352,15 @@
     if (wasActive && ActiveProfile) ActiveProfile->ClearActiveCompany();
     SelectFirstCompany(false);
     UpdateActions();
+    // Told last, since the new selection brings its own status line. One product is named, more
+    // are counted: a list of names could outgrow the line.
+    if (name.empty()) name = UTF8ToWideString(companyUIN);
+    std::string done = "Deleted the company " + Quoted(name);
+    if (deleted.size() == 1)
+        done += " and its product " + Quoted(deleted[0]);
+    else if (deleted.size() > 1)
+        done += " and its " + std::to_string(deleted.size()) + " products";
+    ShowStatus(done + ".");
 }
 
 void TfraProductMan::actDeleteProductExecute() {
@@ -400,6 +409,14 @@
         // first call.
         UpdateActions();
     }
+    // Told last, for an active product and any other alike. The version tells apart products of
+    // one name; the company is still in the list, so its name can be looked up now.
+    std::string done = "Deleted the product " + Quoted(name);
+    if (!version.empty()) done += " " + WideStringToUTF8(version);
+    std::u16string companyName, second;
+    if (CompanyList) CompanyList->GetCompanyShortInfo(companyUIN, companyName, second);
+    if (!companyName.empty()) done += " of the company " + Quoted(companyName);
+    ShowStatus(done + ".");
 }
 
 // ---- Submit and Bug! ---------------------------------------------------------------------
